Commands in the goods list lose the operator's place. After adding or pasting a goods, deleting one or several, disabling one or several, changing the class, or running the price formula, the list goes back to its first row and the selection is gone. Choosing 禁用 a second time to undo it then hits a different goods.

After these commands the list should stand on the same goods with the same selection. If the current goods is gone, it should stand on the nearest one still listed. After an add or paste, it should stand on the new goods.

The commands named in the task all end the same way: they write to the database or run a dialog, and then the list is loaded again. `Query::open` makes the first row current, and the model reset that goes with it empties the grid's selection. None of these commands moves the current row after that reload, so the operator always lands on the first row.

For `toggleDisabled` this is more than an annoyance. The comment above its reload says the disabled goods are shown so that the row just changed stays in sight, but the row is only present somewhere in the list and is no longer the current one. The command works on the current goods, so repeating it to take back a mistake disables whatever stands first.

Take a list showing goods numbers 1, 2, 3 and 4 with 3 current. Today `toggleDisabled` sets `g_jy` of 3 and the reload makes 1 current, so a second call changes 1. With the place restored, 3 is current again after the first call, and the second call sets its `g_jy` back to 0.

The place has to be remembered by row id. Row numbers do not survive: ticking `showDisabled_` brings disabled goods in between the others, a deletion moves the rows below it up, and a price change can reorder a list sorted by price. The goods number would mostly work, but the id is what the writes here already use, and `changeClass` already collects ids for the same reason.

I put this into a small class, `ListPlace`, in the unnamed namespace. It is constructed before a command disturbs the list and asked to restore afterwards. A member function pair would need new declarations in the class, and the state belongs to a single command run, so a local object fits better. Restoring is an explicit call and not a destructor's work, because it only makes sense once the reload has succeeded, and it is easier to follow where it happens.

The moment of construction matters for the commands that open a dialog. `runModal` activates its opener again before it returns, and that activation probably reloads the list already. So in `addGoods`, `bulkDelete`, `changeClass` and `priceFormula` the place is taken before the modal run. In the two disabling commands and in `deleteGoods` no dialog of that kind intervenes, and taking it just before the reload or the deletion is early enough.

The reactivation may also leave the list with a different filter than before the dialog. That is one more reason to look goods up by id in whatever rows are there now, and to assume nothing about how the old and new lists relate.

Next is the current goods that is no longer listed. `ListPlace` keeps the ids of the whole list in their order. It walks from the old current position downwards to the first goods that is still present, and only if there is none does it walk upwards. With 1, 2, 3 and 4 listed and 3 current, deleting 3 makes 4 current where today it is 1. Deleting the last goods, 4, leads to 3. Clamping the old row number would give the same answer for one deletion, but it goes wrong when a bulk delete also removes rows above the current one.

The selection is restored from the selected ids that are still listed. For `bulkToggleDisabled` this means the same command undoes itself. For `bulkDelete` it has a useful effect: the goods the dialog refuses to delete remain selected. If 1, 2 and 3 are selected, 2 is current, and 2 has business documents, then 1 and 3 go, and the list ends with 2 current and selected. If no selected goods survives, I leave the selection as moving the current row made it, so that the row now current is not stripped of a highlight the grid may give it.

The order inside `restore` is deliberate. The grid ties its current row to the query's, so moving the query may well select the row in the grid. The query is therefore moved first and the remembered selection is applied afterwards with `ClearAndSelect`. Applying a selection through the selection model does not change the current row, so the two steps do not disturb each other.

Adding is a different case, because the goods of interest did not exist when the place was taken. `goodsSaved` carries no number, and ids missing from the old list do not identify the new goods if the filter has changed in between. I compare the highest id in `jxc_goods` before and after the dialog. If it has grown, the list goes to that goods and selects it alone. If several were saved in one run of the dialog, that is the last one. If nothing was saved, or the new goods is not in the list, the old place is restored. `pasteGoods` runs through `addGoods` and gains the same behaviour.

I considered putting the restore into `reloadGoods` itself, which would cover everything at once. I decide against it, because sorting and searching use that function too, and there starting at the top is reasonable: a new order or a new search is a new view. Tests and a benchmark also call these functions directly, and a test of the order may well read the first row after `sortBy`.

The cost is one pass over the ids when the place is taken and one when it is restored, plus a hash from id to row, so that a large selection does not scan the list once per goods. Beside running the list query again, that should be minor. An empty or closed query gives an empty list of ids, in which case `restore` finds no row and does nothing.

A test should locate a goods that is not first, call `toggleDisabled` twice, and check that this goods is current and enabled again and that the first goods is unchanged. It should also delete a goods in the middle and the last one and check the neighbour reached, bulk delete a selection with one refusal, and check the selection after `bulkToggleDisabled`. For `pasteGoods` there should be one case with a save, ending on the new goods, and one cancelled, ending on the old one. Whether the grid also scrolls to the restored row depends on how it follows the query, and that still has to be checked on a long list.

@@ -111,6 +111,86 @@
   QLabel* name_;
   QLineEdit* code_;
 };
+
+// The operator's place in the goods list: the current goods and the selected ones. A command takes
+// it before anything reloads the list and restores it after its last reload. A modal run counts as
+// a reload, since it activates the list again before it returns. Goods are remembered by row id,
+// because row numbers end with the reload.
+class ListPlace {
+ public:
+  explicit ListPlace(qui::DataGrid* grid)
+      : grid_(grid), query_(F_DataModule->Q_Goods), order_(listedIds()), current_(query_.recNo()) {
+    for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
+      selected_.insert(order_.value(index.row()));
+  }
+
+  // Makes the remembered goods current again, or its nearest neighbour when it is no longer listed,
+  // and selects those of the selected goods that are still there.
+  void restore() const {
+    const QList<qint64> now = listedIds();
+    QHash<qint64, int> rows;
+    rows.reserve(now.size());
+    for (int r = 0; r < now.size(); ++r) rows.insert(now.at(r), r);
+
+    // The query moves first: the grid follows it and may select the row by itself, which the
+    // selection below then replaces.
+    const int row = nearestRow(rows);
+    if (row >= 0) query_.moveTo(row);
+
+    QItemSelection kept;
+    for (qint64 id : selected_) {
+      const auto it = rows.constFind(id);
+      if (it == rows.cend()) continue;
+      const QModelIndex index = grid_->model()->index(*it, 0);
+      kept.select(index, index);
+    }
+    if (!kept.isEmpty())
+      grid_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Goes to another goods instead and selects it alone; false, with nothing changed, when the list
+  // does not show it.
+  bool goTo(qint64 id) const {
+    const int row = static_cast<int>(listedIds().indexOf(id));
+    if (row < 0) return false;
+    query_.moveTo(row);
+    grid_->selectionModel()->select(grid_->model()->index(row, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+  }
+
+ private:
+  // The row ids of the goods now in the list, in its order; empty when the query is closed.
+  QList<qint64> listedIds() const {
+    QList<qint64> ids;
+    if (!query_.isOpen()) return ids;
+    const int column = query_.columnIndex(u"id"_s);
+    ids.reserve(query_.recordCount());
+    for (int r = 0; r < query_.recordCount(); ++r) ids.append(query_.value(r, column).toLongLong());
+    return ids;
+  }
+
+  // The new row of the current goods, else of the first one below it that is still listed, else of
+  // the first one above it; -1 when none of the old list is left.
+  int nearestRow(const QHash<qint64, int>& rows) const {
+    const int count = static_cast<int>(order_.size());
+    const int from = qBound(0, current_, count);
+    for (int i = from; i < count; ++i)
+      if (rows.contains(order_.at(i))) return rows.value(order_.at(i));
+    for (int i = from - 1; i >= 0; --i)
+      if (rows.contains(order_.at(i))) return rows.value(order_.at(i));
+    return -1;
+  }
+
+  qui::DataGrid* grid_;
+  qdb::Query& query_;
+  QList<qint64> order_;  // the whole list as it stood, for finding a neighbour
+  int current_;          // index into order_
+  QSet<qint64> selected_;
+};
+
+// The highest row id of the goods table, 0 when it is empty. It grows when a goods is added.
+qint64 newestGoodsId() { return queryValue(u"select max(id) from jxc_goods"_s).toLongLong(); }
 
 }  // namespace
 
@@ -387,6 +467,8 @@
     return;
   }
   passKey = u"spxxgl"_s;
+  const ListPlace place(grid_);
+  const qint64 newestBefore = newestGoodsId();
   // Refreshes the list after each save while the dialog is still open. The connection is cut
   // afterwards, since otherwise every further opening would add one more reload per save.
   const auto saved = connect(F_Spxxgl_Add(), &TF_Spxxgl_Add::goodsSaved, this, &TF_Spxxgl::reloadGoods);
@@ -398,6 +480,10 @@
   disconnect(saved);
   passKey.clear();
   reloadGoods();
+  // Stands on the goods saved last. Without a save, or when the list does not show that goods, the
+  // operator gets the old place back.
+  const qint64 newest = newestGoodsId();
+  if (newest <= newestBefore || !place.goTo(newest)) place.restore();
 }
 
 void TF_Spxxgl::modifyGoods() {
@@ -433,8 +519,11 @@
     return;
   }
   if (!qui::question(u"您确定要删除该商品信息吗！"_s)) return;
+  const ListPlace place(grid_);
   goods::deleteGoods(sn);
   reloadGoods();
+  // The deleted goods is gone, so this moves to the one below it, or above it at the end.
+  place.restore();
 }
 
 // Copies number and name of each selected row before the dialog runs. No refusal is tested here,
@@ -446,8 +535,11 @@
   QList<QPair<QString, QString>> selected;
   for (int r : rows) selected.append({q.value(r, u"g_sn"_s).toString(), q.value(r, u"g_name"_s).toString()});
   F_Spxxgl_Dele()->setGoods(selected);
+  const ListPlace place(grid_);
   qui::runModal(*F_Spxxgl_Dele());
   reloadGoods();
+  // Goods that the dialog did not delete stay selected.
+  place.restore();
 }
 
 // Flips the current goods between enabled and disabled; the built-in goods is left alone.
@@ -461,13 +553,16 @@
             {{u"jy"_s, disable ? 1 : 0}, {u"id"_s, F_DataModule->Q_Goods.field(u"id"_s).asInteger()}});
     tx.commit();
   }
-  // Shows disabled goods from here on, so the row just changed stays in sight. Ticking the box
+  const ListPlace place(grid_);
+  // Shows disabled goods from here on, so the row just changed stays in the list. Ticking the box
   // reloads through its toggled handler, so reloadGoods is called directly only when the box is
   // already ticked and no signal would come.
   if (showDisabled_->isChecked())
     reloadGoods();
   else
     showDisabled_->setChecked(true);
+  // The same goods is current again, so repeating the command takes it back.
+  place.restore();
 }
 
 // Each row is flipped by its own state, not set to a common one: a selection with g_jy 0, 1 and
@@ -487,10 +582,12 @@
     }
     tx.commit();
   }
+  const ListPlace place(grid_);
   if (showDisabled_->isChecked())
     reloadGoods();
   else
     showDisabled_->setChecked(true);
+  place.restore();
 }
 
 // Remembers only the row id, not the values, so edits made before pasting are not lost from the
@@ -521,10 +618,12 @@
   // The row ids are collected before the dialog, so the later write does not depend on grid rows.
   for (int r : rows) ids.append(F_DataModule->Q_Goods.value(r, u"id"_s).toLongLong());
   passDjh = QString::number(ids.size());
+  const ListPlace place(grid_);
   qui::runModal(*F_Spxxgl_Class());
   if (!passDjh.isEmpty()) goodsclass::setGoodsClass(ids, passDjh);
   passDjh.clear();
   reloadGoods();
+  place.restore();
 }
 
 // The class is handed over by row id, not by its tree key. An accepted move reloads the tree from
@@ -563,8 +662,11 @@
   if (currentSn().isEmpty()) return;
   const qdb::Query& q = F_DataModule->Q_Goods;
   F_Spxxgl_Pfj()->setCurrentClass(q.field(u"gc_sn"_s).asText(), q.field(u"gc_name"_s).asText());
+  const ListPlace place(grid_);
   qui::runModal(*F_Spxxgl_Pfj());
   reloadGoods();
+  // New prices can move the goods in a list sorted by price; it is found again by its id.
+  place.restore();
 }
 
 void TF_Spxxgl::printList() {
